The F3 window test says that only the counter's corner changes, but it compares just the upper half of the picture. A counter that also paints over the lower half outside its corner still passes. The check should cover the picture outside the corner, both while the counter is shown and after F3 hides it again, so that stray drawing over the game is caught.

The test takes three pictures, `before`, `shown` and `after`. It expects the corner to differ while the counter is shown and to match once it is hidden again. The last check carries the message "only the corner changes", but its `rest` rectangle stops at `kPicture.height / 2`. Since `counterCorner()` starts two units above the bottom edge, a large part of the picture lies outside the corner and is never compared. The `after` picture is compared in the corner alone, so leftovers elsewhere also go unnoticed.

Numbers make this concrete. For a picture of 640 by 1136 pixels, `unit` is 32, and the corner is 192 by 48 pixels starting at x 8 and y 1072. Suppose the counter also painted a second box of that size at the bottom right, with every pixel clearly different. The present check looks at rows 0 to 567, finds a share of 0 and passes. With the new check, the strip from row 1072 down holds 40960 pixels, of which 31744 lie outside the corner. The 9216 stray pixels are then about 0.29 of that area, far above the limit of 0.01. When the counter keeps to its corner on a still picture, the strip and the corner hold the same differing pixels, so the difference is 0 and the check passes.

I could compute one share over the whole area outside the corner, but that is 717824 pixels, and 1% of it would let roughly 7000 stray pixels through. It would also loosen the existing check on the upper half. So I keep the upper half as its own region with the same limit, and add the rows between the middle and the corner, and then the bottom strip. The opposite extreme, a separate rectangle for each side of the corner, is too strict: the margin to the left is only 8 pixels wide, so a few pixels of text edge could fail it. Taking everything in the bottom strip outside the corner together avoids that.

`differingShare` only accepts a whole rectangle, so for the bottom strip I turn the shares of the strip and the corner back into pixel counts, subtract them and divide by the remaining area. This is valid because the corner lies entirely inside the strip: it starts on the strip's first row, ends above the bottom edge and is narrower than the picture. The new code relies on the counter staying within `counterCorner()`, which is what that function's comment and the existing message already claim.

The same comparison should run on `before` against `shown` and on `before` against `after`, so it belongs in one helper that takes a short description for the failure message. The existing corner checks remain, since they prove that the counter appears and disappears. The 1% limit still tolerates small differences, so this catches misplaced drawing of a noticeable size and not single pixels. It also needs the splash screen to stand still in its lower half, which is probably true, because the test already depends on a still picture for its other comparisons.

@@ -19,6 +19,23 @@
 PixelRect counterCorner() {
     const int unit = kPicture.width / 20;
     return {unit / 4, kPicture.height - 2 * unit, unit * 6, unit * 3 / 2};
+}
+
+// Expects two pictures to agree outside the counter's corner. `when` names the second one.
+void expectSameOutsideCorner(const SDL_Surface& before, const SDL_Surface& now, const char* when) {
+    const PixelRect corner = counterCorner();
+    const int middle = kPicture.height / 2;
+    const PixelRect upper{0, 0, kPicture.width, middle};
+    const PixelRect lower{0, middle, kPicture.width, corner.y - middle};
+    EXPECT_LT(differingShare(before, now, upper), 0.01) << "the upper half, " << when;
+    EXPECT_LT(differingShare(before, now, lower), 0.01) << "above the corner, " << when;
+    // The bottom strip contains the corner, whose own pixels are taken out of the count.
+    const PixelRect strip{0, corner.y, kPicture.width, kPicture.height - corner.y};
+    const double stripPixels = static_cast<double>(strip.width) * strip.height;
+    const double cornerPixels = static_cast<double>(corner.width) * corner.height;
+    const double differing = differingShare(before, now, strip) * stripPixels -
+                             differingShare(before, now, corner) * cornerPixels;
+    EXPECT_LT(differing / (stripPixels - cornerPixels), 0.01) << "around the corner, " << when;
 }
 
 class FrameCounterWindowTest : public testing::Test {
@@ -51,8 +68,9 @@
     ASSERT_TRUE(before && shown && after);
     EXPECT_GT(differingShare(*before, *shown, counterCorner()), 0.05) << "its text shows";
     EXPECT_LT(differingShare(*before, *after, counterCorner()), 0.01);
-    const PixelRect rest{0, 0, kPicture.width, kPicture.height / 2};
-    EXPECT_LT(differingShare(*before, *shown, rest), 0.01) << "only the corner changes";
+    // Only the corner changes, and nothing stays behind elsewhere.
+    expectSameOutsideCorner(*before, *shown, "with the counter shown");
+    expectSameOutsideCorner(*before, *after, "with the counter hidden again");
 }
 
 TEST_F(FrameCounterWindowTest, ShowFpsStartsWithTheCounterShown) {
